The parser for the qSeggerHSS Start and Read arguments accepts up to 16 hex digits in every number, although only a block address is that wide. A block whose address and size are swapped can therefore pass when the address is low, and the wrong memory gets sampled without any error. The flags, period, block count, block size, block flags and maximum sample count should be refused when they are longer than 8 digits, even if the extra digits are leading zeros. Addresses of up to 16 digits, and numbers of normal length, must parse as they do today.

All numbers in both packets go through ParseHex, which refuses empty text, text longer than 16 characters, any character that is not a hex digit, and a value above the limit its caller passes. The value check is specific to the field: the count gets MaxHssBlocks, the block size gets MaxHssBlockSize, and the other 32-bit numbers get UINT32_MAX. The length check is not specific at all. Sixteen digits is the width of a 64-bit address, yet the same bound applies to a 32-bit flags word.

The gap shows only with leading zeros. A number longer than 8 digits whose leading digit is not zero exceeds UINT32_MAX, so the limit already catches it. A number such as 0000000000000040 is only 64 by value, and nothing in ParseHex tells the caller that it was written at the full width of an address. That width is useful evidence, because clients send the address padded to 16 digits, while the Start packet's other numbers are written without padding and the sample count of a Read is 8 digits.

The damaging case is a block with its fields in the wrong order. Take the Start arguments "0,3e8,1,4,0000000000000040,0", where a client means 4 bytes at address 0x40 but swaps the two. Today the address parses as 4 and the size as 64, which is below MaxHssBlockSize and not zero, so the block is stored and ParseHssStart returns true. The session would then sample 64 bytes from address 4, and the client would get records of a different length from the one it expects. With a bound of 8 digits on the size, the same arguments fail. The correct order, "0,3e8,1,0000000000000040,4,0", gives address 0x40 and size 4 both before and after.

The Read argument has the same looseness in a simpler form. "0000000000000010" is accepted today as 16 samples, and it should be refused because the field is 8 digits wide. "00000010" is 16 samples now and stays 16 samples.

I want the digit bound to be an explicit parameter of ParseHex, next to the value limit. It would be shorter to derive it inside the function from the limit, for instance 16 digits when the limit is above UINT32_MAX and 8 otherwise. That ties two separate facts together: the limit says which values make sense, and the digit count says how wide the field is on the wire. Deriving the exact number of digits from the limit would be worse, since it would refuse a block size padded to 8 digits, which is a reasonable way to write a 32-bit number.

Passing 8 by hand at each call would invite someone to forget it, so the 32-bit fields get a small helper, ParseHex32, which fixes the digit bound and writes straight into a std::uint32_t. This also gathers the narrowing. At present each caller parses into a std::uint64_t and casts afterwards, in ParseHssStart for four different numbers and in ParseHssRead for one more. With the helper there is one cast of a parsed value, directly after the check that makes it safe. The address is the one field that still calls ParseHex itself, with 16 digits and UINT64_MAX.

The types in ParseHssStart follow from that. The flags, period and count become 32-bit locals, and the count is still capped at MaxHssBlocks before 3 + 3 * count is computed, so that sum is at most 195 and cannot overflow in 32 bits. In the loop I can parse directly into an HssBlock and push it, since its members already have the right types. A failure partway through still leaves the caller's HssStart alone, because blocks are collected in the local parsed object. ParseHssRead likewise leaves maxSamples untouched on failure, as the helper assigns only after the checks pass.

I considered requiring exactly 16 digits for the address, which would also catch a short number in the address position. That would refuse hand-written packets with short addresses that work today, and the swapped case is already caught by the size field when the address is padded. So the address keeps its upper bound only. If a client swaps an unpadded address with a size, both numbers are plausible by form, and no digit count can tell them apart.

The caller-visible difference is therefore narrow: a 32-bit number of 9 to 16 digits with enough leading zeros used to parse and now makes the function return false. FormatHssStart writes those numbers with QByteArray::number and no padding, so a packet it produces never has more than 8 digits in them. GdbSession.cpp already tests the result of both parsers, so a refusal should take its existing failure path.

Tests should pin both sides of the boundary. For Read, "00000010" gives 16 and "ffffffff" gives the largest value, while "000000010" with nine digits fails. For Start, the swapped block above should fail and its correct order should pass, and a nine-digit form of the flags, period, count, size and block flags should each fail separately. One case with a full 16-digit address, such as ffffffff00000000, should confirm that the tighter bound has not reached the address.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the arguments of the qSeggerHSS Start and Read packets. Every number goes
- * through ParseHex, which bounds both the digit count and the value, so each narrowing cast that
- * follows is lossless. FormatHssStart writes a Start packet in the same form ParseHssStart reads
- * back.
+ * through ParseHex, which bounds the value and also the digit count, by the width of the field.
+ * ParseHex32 does so for the 32-bit fields, which makes its narrowing cast lossless.
+ * FormatHssStart writes a Start packet in the same form ParseHssStart reads back.
  */
 #include "HssRequest.h"
 
@@ -12,9 +12,14 @@
 namespace Sim {
 
 namespace {
+// Most hex digits a 32-bit number and a 64-bit address take on the wire.
+constexpr int MaxDigits32 = 8;
+constexpr int MaxDigits64 = 16;
+
 // Rejects a value above limit, which lets each caller name the widest value its field may hold.
-bool ParseHex(const QByteArray& text, std::uint64_t limit, std::uint64_t* value) {
-    if (text.isEmpty() || text.size() > 16)
+// Text longer than maxDigits fails too, even when the excess digits are leading zeros.
+bool ParseHex(const QByteArray& text, int maxDigits, std::uint64_t limit, std::uint64_t* value) {
+    if (text.isEmpty() || text.size() > maxDigits)
         return false;
     bool ok = false;
     const qulonglong number = text.toULongLong(&ok, 16);
@@ -26,6 +31,16 @@
     if (!ok || number > limit)
         return false;
     *value = number;
+    return true;
+}
+
+// Parses a 32-bit field. The digit bound keeps a zero-padded 16-digit address that stands in the
+// wrong place from passing as a small number.
+bool ParseHex32(const QByteArray& text, std::uint32_t limit, std::uint32_t* value) {
+    std::uint64_t number = 0;
+    if (!ParseHex(text, MaxDigits32, limit, &number))
+        return false;
+    *value = static_cast<std::uint32_t>(number);
     return true;
 }
 } // namespace
@@ -42,39 +57,35 @@
     const QList<QByteArray> fields = arguments.split(',');
     if (fields.size() < 3)
         return false;
-    std::uint64_t flags = 0, period = 0, count = 0;
+    std::uint32_t flags = 0, period = 0, count = 0;
     // The count is capped at MaxHssBlocks here, before 3 + 3 * count is computed, so that sum
     // stays small.
-    if (!ParseHex(fields[0], UINT32_MAX, &flags) || !ParseHex(fields[1], UINT32_MAX, &period) ||
-        !ParseHex(fields[2], MaxHssBlocks, &count) || period == 0)
+    if (!ParseHex32(fields[0], UINT32_MAX, &flags) ||
+        !ParseHex32(fields[1], UINT32_MAX, &period) ||
+        !ParseHex32(fields[2], MaxHssBlocks, &count) || period == 0)
         return false;
     // Each block adds three fields, so 2 blocks need exactly 9 fields; extra or missing fields
     // fail.
     if (static_cast<std::uint64_t>(fields.size()) != 3 + 3 * count)
         return false;
     HssStart parsed;
-    parsed.flags = static_cast<std::uint32_t>(flags);
-    parsed.periodUs = static_cast<std::uint32_t>(period);
+    parsed.flags = flags;
+    parsed.periodUs = period;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t address = 0, size = 0, blockFlags = 0;
+        HssBlock block;
         const int at = static_cast<int>(3 + 3 * i);
-        if (!ParseHex(fields[at], UINT64_MAX, &address) ||
-            !ParseHex(fields[at + 1], MaxHssBlockSize, &size) ||
-            !ParseHex(fields[at + 2], UINT32_MAX, &blockFlags) || size == 0)
+        if (!ParseHex(fields[at], MaxDigits64, UINT64_MAX, &block.address) ||
+            !ParseHex32(fields[at + 1], MaxHssBlockSize, &block.size) ||
+            !ParseHex32(fields[at + 2], UINT32_MAX, &block.flags) || block.size == 0)
             return false;
-        parsed.blocks.push_back(
-            {address, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(blockFlags)});
+        parsed.blocks.push_back(block);
     }
     *start = std::move(parsed);
     return true;
 }
 
 bool ParseHssRead(const QByteArray& arguments, std::uint32_t* maxSamples) {
-    std::uint64_t value = 0;
-    if (!ParseHex(arguments, UINT32_MAX, &value))
-        return false;
-    *maxSamples = static_cast<std::uint32_t>(value);
-    return true;
+    return ParseHex32(arguments, UINT32_MAX, maxSamples);
 }
 
 } // namespace Sim
